The tests for openCashDrawer do not tie a false result to its cause. The spooler error test looks at the last recorded call alone, which is undefined behaviour if no call was made. A saved printer name of the wrong type and an unknown printer are not tried through openCashDrawer. Make these tests show why the result is false, so a regression gives a clear failure.

openCashDrawer returns false for quite different reasons: no saved printer, a setting that cannot be read, a printer the spooler refuses, or an error raised by the spooler. A test that expects false therefore proves little unless it also shows which path was taken. ASpoolerErrorReadsAsFalseForTheCaller sets Fail::WriteThrows, expects false and then compares fake.spooler->calls.back() with "close". If a regression made openCashDrawer give up before reaching the spooler, the result would still be false, but calls would be empty and back() on an empty vector is undefined behaviour. The test could then crash or read garbage, when it should report a plain mismatch.

The same assertion is also too weak when calls were made. Suppose the recorded list were "open P", "write", "close": back() gives "close" and the test passes, although the document and page were never started. Comparing the whole list makes that input fail, and an empty list fails cleanly too, with both vectors printed. I could guard back() with a check for emptiness, but that would remove the undefined behaviour and leave the weak assertion in place. The full list still implies that "close" comes last, so no existing check is lost. I also compare bytes with kKick, because FakeSpooler copies the data before it throws.

The settings test has a similar gap. It calls PosSettings::setStore(nullptr), which covers a box that is not open, but PosSettings documents a second way to be unreadable: a stored value of another type makes the getter throw. I put this case into the same test, since its name already promises it. The test should not depend on the key under which the name is stored, so I save "P" through setPrinterName and then overwrite what the fake store holds with the integer 7. An assertion that the store is not empty makes sure that there is something to overwrite.

For that case false has to come from the throwing getter, and not from 7 being read as an empty name. I therefore check first that PosSettings::printerName() throws, and then that openCashDrawer gives false with no spooler call. I use EXPECT_ANY_THROW because the exact exception type belongs to the settings, and the drawer only needs the read to fail. The ScopedPosStore is created after the null store has been used, and its destructor sets null again, so nothing leaks into later tests.

An unknown printer also deserves a check at this level. With Fail::Open the fake records "open P" and returns false, so the expected list is exactly that one entry: nothing was opened, hence nothing is closed. This test goes before the spooler error test, which keeps its place at the end. No production code has to change, because these expectations follow from the documented behaviour of sendRaw, sendRawJob and PosSettings.

@@ -71,6 +71,19 @@
     PosSettings::setStore(nullptr);
     EXPECT_FALSE(QCoro::waitFor(openCashDrawer()));
     EXPECT_TRUE(fake.spooler->calls.empty());
+
+    // Now there is a store, but the saved name is not a text. It is first saved the normal way, so
+    // that the test need not know its key.
+    ScopedPosStore box;
+    PosSettings::setPrinterName("P");
+    ASSERT_FALSE(box.store->values.empty());
+    for (auto& entry : box.store->values) {
+        entry.second = morv::Value(7);
+    }
+    // Without this check, a getter that took 7 for "no printer" would pass as well.
+    EXPECT_ANY_THROW(PosSettings::printerName());
+    EXPECT_FALSE(QCoro::waitFor(openCashDrawer()));
+    EXPECT_TRUE(fake.spooler->calls.empty());
 }
 
 struct FailureCase
@@ -116,6 +129,17 @@
             {"open P", "startDoc", "startPage", "write", "endPage", "endDoc", "close"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(CashDrawer, AnUnknownPrinterReadsAsFalseForTheCaller)
+{
+    ScopedPosStore box;
+    ScopedSpooler fake;
+    fake.spooler->fail = FakeSpooler::Fail::Open;
+    PosSettings::setPrinterName("P");
+    EXPECT_FALSE(QCoro::waitFor(openCashDrawer()));
+    const std::vector<std::string> expected{"open P"};
+    EXPECT_EQ(fake.spooler->calls, expected);
+}
+
 TEST(CashDrawer, ASpoolerErrorReadsAsFalseForTheCaller)
 {
     ScopedPosStore box;
@@ -123,5 +147,9 @@
     fake.spooler->fail = FakeSpooler::Fail::WriteThrows;
     PosSettings::setPrinterName("P");
     EXPECT_FALSE(QCoro::waitFor(openCashDrawer()));
-    EXPECT_EQ(fake.spooler->calls.back(), "close");
+    // A job that never started would give false too, so the whole list is compared.
+    const std::vector<std::string> expected{
+        "open P", "startDoc", "startPage", "write", "endPage", "endDoc", "close"};
+    EXPECT_EQ(fake.spooler->calls, expected);
+    EXPECT_EQ(fake.spooler->bytes, kKick);
 }
